The race tests for device sign-in depend on a fixed 300 ms sleep: long when the racing call is quick, and on a slow machine perhaps too short for it to reach its write. They also cover few outcomes. A denial races only an approval, an approval races only a denial, and a collecting poll races nothing, although its token must be handed out once. Please have the tests move on as soon as the racing call is known to be queued, and cover the other ways a denial or approval can lose, polls that lose, and two approvals or two polls arriving together.

LosingTo is the helper behind the race tests. It takes the write lock with BeginWrite, executes an UPDATE on the code, starts a thread that runs the service call, sleeps for 300 ms, and then commits. The idea is sound: the call reads the last committed row, blocks on its first write, and finds the row changed once it gets through. The weak part is the sleep, because nothing ties it to what the thread has really done.

The sleep fails in two directions. If the thread is queued after 2 ms, the test still waits the remaining 298 ms. If the machine is so busy that the thread has not done its read after 300 ms, the commit goes first and the call simply sees a code that is no longer pending. An approval then fails with ErrUnknownDeviceCode just as the test expects, so the test passes without ever having entered the race. That silent pass is worse than the wasted time.

The pool already offers the right signal. WritersWaiting answers how many BeginWrite and BeginWriteAlone callers are waiting for their turn, and its comment in db.h says it exists so that a test can start its next step once the others are queued. A call that reads first and then asks for the write lock has finished its read by the time it appears in that number. So I want a small helper, AwaitWriters, that checks the number every millisecond and returns when enough writers are queued.

I cannot make the count the only condition. A service call may write through the pool's Exec instead of BeginWrite. It would then block on SQLite's own lock and never be counted. Whether DeviceDeny, the sweep or the poll does that still has to be checked in the service, and the tests should not depend on the answer. The wait therefore also ends at a deadline of one second. That is longer than today's 300 ms, so an uncounted call gets more time to finish its read, and it is well below the 5 s for which a pool connection waits for a lock.

With the example of a thread that queues after 2 ms, the present helper commits at about 300 ms, and the new one commits at its next look at the count, a millisecond or so later. For a call that never shows up in the count, the new helper commits after about one second. That is slower than today, but the outcome of the race is the same. I accept that cost because it buys a larger margin for the read.

The second weakness is what LosingTo asks of its callers. Each passes a whole UPDATE statement, and these differ only in the status and in whether token_sealed is cleared. I would rather pass the status alone and let the helper bind it. The helper always sets token_sealed to NULL, which is what the sweep test already does for 'consumed'. The other races start from a pending code, which should have no token to lose because approval is what seals one. So LosingTo("consumed", codes, ...) makes exactly the same change as the long statement does today.

Once the status is a parameter, the denial and approval tests can cover more than one rival. Today the denial loses only to 'approved' and the approval only to 'denied'. In practice a denial can also lose to a second denial or to the expiry of the code, and an approval can lose to another approval or to expiry. DeviceApprove is documented to answer ErrUnknownDeviceCode for a code that is no longer pending, and the denial test already expects that kind, so the expected answer is the same for every rival. A loop over three statuses, with a fresh code for each, states this directly, and the denial test gets a name that no longer mentions only an approval.

For the approval I also want to check that session_id on the row stays empty after a loss. The session count already shows that no "tv" session is left live. But when the rival is itself an approval, the status reads 'approved' whether or not the loser overwrote the row. The empty session_id is what tells those two cases apart, so the 'approved' round of the loop would prove little without it.

The poll is the call whose race matters most, because it hands out the token, and service.h promises that this happens once. So a poll should lose to a collection that commits between its read and its write. I assert that it returns no session, that the code stays 'consumed' and that the session is still live, since the other poll's device holds it. I do not pin the error of the losing poll itself, because that depends on whether it re-reads the row. The next poll, five seconds later, must fail with ErrDeviceCodeUsed, which is the documented answer for a collected code.

A pending poll that loses to a denial needs the same care. It may still answer as pending, because it read the code before the denial, or it may already report the denial. Both are acceptable, so the test only requires that it fails. What must hold is that the poll's own write does not undo the denial: the status stays 'denied', and the following poll gets ErrDeviceDenied.

LosingTo always simulates the winner with a bare UPDATE, so it never shows two real calls competing. For that I want a second helper, TwiceAtOnce, which holds the write lock without changing anything, runs the same call on two threads, waits for two queued writers and commits. Simply starting two threads without the lock would usually let one finish before the other has read anything. Holding the lock makes it likely that both have read the same state, and the assertions stay true even if one of them is late.

For two approvals, exactly one may succeed and the other must fail with ErrUnknownDeviceCode. One live "tv" session and one successful approval event must remain. Collecting the code afterwards and authenticating with its token shows that the surviving session is the one the code refers to. Without that last step, a bug that revoked the winner's session and kept the loser's would still give a count of one.

For two polls of an approved code, exactly one may return a session. Its id must match session_id on the row, its token must authenticate, and the code must end as 'consumed' with no sealed token. I compare has_value() of both results with ASSERT_NE, because which thread wins is not determined, and an ordinary assertion on the first result would be flaky. It has to be an ASSERT, since the next lines dereference whichever result succeeded.

Threading needs little beyond this. The threads write to separate optionals, and both are joined before either value is moved out, so no result is read while it is being written. Four connections and a separate one for BeginWrite leave enough room for two callers beside the held transaction. The file also needs chrono for the deadline and utility for the pair, and I include optional because the helpers use it directly. The opening comment has to mention the second kind of race, since it currently describes only a change slipped in by a single second thread.

@@ -3,14 +3,17 @@
  * audit events with SQL to see what was really stored. The fixture signs in one person as
  * approver, and a helper opens requests the way a device would. Expiry and polling pace depend on
  * a clock that the tests move by hand, so limits can be hit to the millisecond. The race tests at
- * the end use a real second thread and a held write lock to slip a change in between a call's read
- * and its write.
+ * the end hold the write lock while real threads run the calls: either a change slips in between a
+ * call's read and its write, or the same call is made twice at once.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "auth/test_fixture.h"
 #include "kernel/text.h"
@@ -56,20 +59,45 @@
     return row ? row->Text(0) : "<no row>";
   }
 
-  // Runs `call` while another connection holds the write lock with `change`
-  // made but not committed, then commits: `call` reads the code as it was
-  // and writes after the change, as when it loses a race.
+  // Returns once `writers` callers queue for the write lock that the test holds: they have done
+  // their reading by then. A call that writes without BeginWrite is never counted, so the wait ends
+  // after a second in any case, well within the 5 s that a connection waits for a lock.
+  void AwaitWriters(int writers) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (pool().WritersWaiting() < writers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Runs `call` on two threads while the write lock is held, so that both read before either can
+  // write, then lets them go. Which of the two wins is left open.
   template <class Call>
-  auto LosingTo(std::string_view change, const DeviceCodes& codes, Call call) {
+  auto TwiceAtOnce(Call call) {
+    auto tx = pool().BeginWrite().value();
+    std::optional<decltype(call())> first, second;
+    std::thread one([&] { first.emplace(call()); });
+    std::thread two([&] { second.emplace(call()); });
+    AwaitWriters(2);
+    EXPECT_TRUE(tx.Commit());
+    one.join();
+    two.join();
+    return std::pair(std::move(*first), std::move(*second));
+  }
+
+  // Runs `call` while another connection holds the write lock with the code moved to `status` but
+  // not committed, then commits: `call` reads the code as it was and writes after the change, as
+  // when it loses a race. The sealed token is cleared too, as on collection; a pending code has none.
+  template <class Call>
+  auto LosingTo(std::string_view status, const DeviceCodes& codes, Call call) {
     // The lock must be held and the change made before the thread starts. `call` then still reads
     // the last committed row but has to wait with its first write.
     auto tx = pool().BeginWrite().value();
-    EXPECT_TRUE(tx.Exec(change, codes.user_code));
+    EXPECT_TRUE(tx.Exec("UPDATE device_codes SET status = ?, token_sealed = NULL WHERE user_code = ?", status,
+                        codes.user_code));
     std::optional<decltype(call())> result;
     std::thread racer([&] { result.emplace(call()); });
-    // Gives the thread time to finish its read and block on the write. If it read only after the
-    // commit, it would see the change and never enter the race.
-    std::this_thread::sleep_for(300ms);
+    // If the thread read only after the commit, it would see the change and never enter the race.
+    AwaitWriters(1);
     EXPECT_TRUE(tx.Commit());
     // The join comes before the result is read, so the thread's write to it is complete.
     racer.join();
@@ -297,42 +325,93 @@
   EXPECT_EQ(Column("status", fresh), "expired") << "kept for a day after its expiry";
 }
 
+TEST_F(DeviceCodesTest, APollThatLosesToTheCollectingPollGetsNoSession) {
+  DeviceCodes codes = Start();
+  ASSERT_TRUE(accounts().DeviceApprove(approver_, codes.user_code, kClient));
+  auto polled = LosingTo("consumed", codes, [&] { return accounts().DevicePoll(codes.device_code, kDevice.ip); });
+  EXPECT_FALSE(polled) << "the token went to the other poll";
+  EXPECT_EQ(Column("status", codes), "consumed");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE id = ? AND revoked_at IS NULL", Column("session_id", codes)), 1)
+      << "the other poll handed this session out";
+  EXPECT_TRUE(FailsWith(PollLater(codes), ErrDeviceCodeUsed));
+}
+
+TEST_F(DeviceCodesTest, APollThatLosesToADenialLeavesTheDenialStanding) {
+  DeviceCodes codes = Start();
+  // The poll read a pending code and may still say so; its own write must not undo the denial.
+  auto polled = LosingTo("denied", codes, [&] { return accounts().DevicePoll(codes.device_code, kDevice.ip); });
+  EXPECT_FALSE(polled);
+  EXPECT_EQ(Column("status", codes), "denied");
+  EXPECT_TRUE(FailsWith(PollLater(codes), ErrDeviceDenied));
+}
+
 TEST_F(DeviceCodesTest, ASweepThatLosesToTheCollectingPollLeavesItsSessionAlone) {
   DeviceCodes codes = Start();
   ASSERT_TRUE(accounts().DeviceApprove(approver_, codes.user_code, kClient));
   clock_.Advance(10min + 1ms);
   // The change is the update a collecting poll makes. The sweep has read 'approved', so its own
   // update matches nothing and the revocation that depends on it is skipped.
-  auto swept = LosingTo("UPDATE device_codes SET status = 'consumed', token_sealed = NULL WHERE user_code = ?", codes,
-                        [&] { return accounts().ExpireDeviceCodes(); });
+  auto swept = LosingTo("consumed", codes, [&] { return accounts().ExpireDeviceCodes(); });
   EXPECT_TRUE(swept) << swept.error().Message();
   EXPECT_EQ(Column("status", codes), "consumed");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE id = ? AND revoked_at IS NULL", Column("session_id", codes)), 1)
       << "the device holds this session";
 }
 
-TEST_F(DeviceCodesTest, ADenialThatLosesToAnApprovalIsNotAnsweredAsDone) {
-  DeviceCodes codes = Start();
-  // Only the status is changed, with no session behind it; that is enough to make the denial's
-  // conditional update miss.
-  Status denied = LosingTo("UPDATE device_codes SET status = 'approved' WHERE user_code = ?", codes,
-                           [&] { return accounts().DeviceDeny(approver_, codes.user_code, kClient); });
-  EXPECT_TRUE(FailsWith(denied, ErrUnknownDeviceCode));
-  EXPECT_EQ(Column("status", codes), "approved");
+TEST_F(DeviceCodesTest, ADenialThatLosesARaceIsNotAnsweredAsDone) {
+  // Only the code is changed, with no session behind the approval; that is enough to make the
+  // denial's conditional update miss.
+  for (const char* status : {"approved", "denied", "expired"}) {
+    DeviceCodes codes = Start();
+    Status denied = LosingTo(status, codes,
+                             [&] { return accounts().DeviceDeny(approver_, codes.user_code, kClient); });
+    EXPECT_TRUE(FailsWith(denied, ErrUnknownDeviceCode)) << status;
+    EXPECT_EQ(Column("status", codes), status);
+  }
   EXPECT_EQ(AuditCount("auth.device_code_deny", "success"), 0);
 }
 
 TEST_F(DeviceCodesTest, AnApprovalThatLosesARaceRevokesTheSessionItMade) {
-  DeviceCodes codes = Start();
-  // The lookup sees a pending code, and the new session can be written only once the denial has
-  // committed. The update on the code then finds no pending row, and the session must be revoked.
-  auto approved = LosingTo("UPDATE device_codes SET status = 'denied' WHERE user_code = ?", codes,
-                           [&] { return accounts().DeviceApprove(approver_, codes.user_code, kClient); });
-  EXPECT_TRUE(FailsWith(approved, ErrUnknownDeviceCode));
-  EXPECT_EQ(Column("status", codes), "denied");
-  // Counting by the "tv" profile leaves the approver's own session out.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE client_profile = ? AND revoked_at IS NULL", "tv"), 0);
+  // The lookup sees a pending code, and the new session can be written only once the other change
+  // has committed. The update on the code then finds no pending row, and the session must be revoked.
+  for (const char* status : {"denied", "approved", "expired"}) {
+    DeviceCodes codes = Start();
+    auto approved = LosingTo(status, codes,
+                             [&] { return accounts().DeviceApprove(approver_, codes.user_code, kClient); });
+    EXPECT_TRUE(FailsWith(approved, ErrUnknownDeviceCode)) << status;
+    EXPECT_EQ(Column("status", codes), status);
+    EXPECT_EQ(Column("session_id", codes), "") << "the loser's session is not put on the code: " << status;
+    // Counting by the "tv" profile leaves the approver's own session out.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE client_profile = ? AND revoked_at IS NULL", "tv"), 0)
+        << status;
+  }
   EXPECT_EQ(AuditCount("auth.device_code_approve", "success"), 0);
+}
+
+TEST_F(DeviceCodesTest, TwoApprovalsAtOnceLeaveOneSession) {
+  DeviceCodes codes = Start();
+  auto [first, second] =
+      TwiceAtOnce([&] { return accounts().DeviceApprove(approver_, codes.user_code, kClient); });
+  ASSERT_NE(first.has_value(), second.has_value()) << "exactly one approval counts";
+  EXPECT_TRUE(FailsWith(first ? second : first, ErrUnknownDeviceCode));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE client_profile = ? AND revoked_at IS NULL", "tv"), 1);
+  EXPECT_EQ(AuditCount("auth.device_code_approve", "success"), 1);
+  // The session left must be the one on the code, not the loser's.
+  auto issued = PollLater(codes);
+  ASSERT_TRUE(issued) << issued.error().Message();
+  EXPECT_TRUE(accounts().Authenticate(issued->token));
+}
+
+TEST_F(DeviceCodesTest, TwoPollsAtOnceHandTheSessionOutOnce) {
+  DeviceCodes codes = Start();
+  ASSERT_TRUE(accounts().DeviceApprove(approver_, codes.user_code, kClient));
+  auto [first, second] = TwiceAtOnce([&] { return accounts().DevicePoll(codes.device_code, kDevice.ip); });
+  ASSERT_NE(first.has_value(), second.has_value()) << "exactly one poll collects";
+  const IssuedSession& issued = first ? *first : *second;
+  EXPECT_EQ(issued.session.id, Column("session_id", codes));
+  EXPECT_TRUE(accounts().Authenticate(issued.token));
+  EXPECT_EQ(Column("status", codes), "consumed");
+  EXPECT_EQ(Column("token_sealed", codes), "");
 }
 
 }  // namespace
